A backup run that hangs in an end-to-end test hangs the whole test process, because waiting for the tool has no time limit. Nothing says which run got stuck or what it had printed. I want to be able to set `SALVADEX_E2E_TIMEOUT` to a whole number of seconds, from 1 to 86400, counted from when the test begins to wait. A run that lasts longer should be killed, and the test should fail with an error giving the limit, the last output line and the error output. A bad value should be refused before the tool is started. Without the variable, waiting stays unlimited.

`ToolInstall::wait` calls `waitpid` with flags 0, which blocks until the child changes state. The loop around the call retries on `EINTR` and throws on any other error, so the only normal way out is the end of the child. If the backup tool deadlocks or waits for something that never comes, `wait` never returns. The files with the child's output are read only after that loop, so the evidence of where it stopped never reaches the test either.

What is missing is therefore a limit inside `wait`, since that is where the test process gets stuck. `run` is just `start` followed by `wait`, so it gains the limit without any change of its own. One test already polls an output file against a `steady_clock` deadline after `start`, but that bounds only its own polling loop and not the later wait for the process. A limit in `wait` covers both kinds of use.

I make the limit an environment variable, `SALVADEX_E2E_TIMEOUT`, and leave it off by default. The signature of `wait` stays as it is, so callers compile unchanged. A built-in default would be a guess: a slow machine or a run under a memory checker could exceed it and fail for no good reason. Whoever runs the tests knows how long a healthy run may take, and an automated job can set the variable once for every run.

For the mechanism I considered `alarm`, which would interrupt the blocking `waitpid`. It needs a process-wide signal handler, though, and the existing loop deliberately treats `EINTR` as a reason to try again. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and touches no global state. With a pause of 10 ms between checks, the end of a child is noticed roughly 10 ms late at worst under normal scheduling. That cost arises only when a limit is set, because without one I keep the blocking call.

The `EINTR` loop would now be needed in three situations: the unlimited wait, each poll, and the wait after the kill. I move it into a helper, `reap`, which takes the `waitpid` flags and returns whether a child was reaped. With flags 0 it can only return true or throw, so the unlimited path behaves as it does today, including the `waitpid: ` error text. With `WNOHANG`, a return value of 0 from `waitpid` means that the child is still running, and `reap` returns false.

When the deadline passes, `wait` sends `SIGKILL` and then reaps the child with a blocking call. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a signal it can handle, and a second unbounded wait would bring the original problem back. Reaping before throwing also matters: otherwise the killed process stays behind as a zombie. The child may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm.

After the kill, `wait` reads both files as usual and then throws. Returning a `RunResult` with `signal` set to 9 would be possible, but a test that only checks the output could then pass or fail with a misleading message. The exception carries the limit, `last_line()` of standard output and the whole of standard error. I use the last line because progress output can be long. If the run was started with its own `stdout_fd`, that line comes from an earlier run or is empty, as the existing comment on `result.out` already warns.

A bad value needs care. If only `wait` parsed the variable, a typing error would throw while the child is running and leave it unreaped. The `ToolInstall` constructor therefore parses it first, before it creates a folder or copies the executable. The allowed range is 1 to 86400 seconds. The upper bound also keeps the deadline arithmetic far from overflow, and it catches the extreme value that `strtol` returns for a number too large to represent.

Take a child that never ends. Today `wait` blocks on it for good. With the variable set to `30`, `wait` kills it after about 30 seconds and throws a message that begins `run killed after 30 s`. With the variable set to `30s`, `strtol` stops at the `s`, so the constructor throws `SALVADEX_E2E_TIMEOUT must be 1 to 86400 seconds, not 30s`. An empty value parses as 0 and is refused too.

A test can pin this down without making the real tool hang, because `wait` accepts any child pid. It can fork a child that only calls `pause`, set the limit to 1, expect the exception, and then check that `waitpid` on the same pid fails with `ECHILD`. Further cases should cover a run that ends within the limit and keeps its exit code, and the refusal of `0`, `86401` and `30s` by the constructor. The comment at the top of the source has to mention the variable, since it describes what `wait` does.

@@ -2,8 +2,9 @@
  * Spawns a copy of the backup executable and collects its exit status and output through files in
  * a folder the caller supplies. ToolInstall copies the program, start() redirects its streams, and
  * wait() reaps the process and reads both files back. Starting again truncates those files, so
- * runs of one ToolInstall must not overlap. The free functions read, write and list files for the
- * tests.
+ * runs of one ToolInstall must not overlap. When SALVADEX_E2E_TIMEOUT holds a number of seconds,
+ * wait() kills a run that is still going after that time and throws; otherwise it waits without a
+ * limit. The free functions read, write and list files for the tests.
  */
 #include "e2e/tool_runner.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -70,7 +74,46 @@
     return out;
 }
 
+namespace {
+
+// The time wait() allows a run, from SALVADEX_E2E_TIMEOUT; no value when that is not set.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv("SALVADEX_E2E_TIMEOUT");
+    if (!text) return std::nullopt;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SALVADEX_E2E_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid with these flags. False means that the child still runs, which only WNOHANG can
+// report.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    // A signal handled here can interrupt the wait before the child ends, so EINTR means try
+    // again.
+    while ((got = ::waitpid(pid, &status, flags)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    }
+    return got != 0;
+}
+
+// Polls until the child is reaped, or returns false once the limit has passed.
+bool reap_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolInstall::ToolInstall(const fs::path& folder) : dir_(folder / "bin") {
+    wait_limit();  // a bad value throws here, and not in wait() with a child left running
     fs::create_directories(dir_);
     exe_ = dir_ / "salvadex-backup";
     fs::copy_file(SALVADEX_BACKUP_EXE, exe_, fs::copy_options::overwrite_existing);
@@ -119,10 +162,12 @@
 
 RunResult ToolInstall::wait(pid_t pid) const {
     int status = 0;
-    // A signal handled here can interrupt the wait before the child ends, so EINTR means try
-    // again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    const std::optional<std::chrono::seconds> limit = wait_limit();
+    const bool in_time = limit ? reap_within(pid, status, *limit) : reap(pid, status, 0);
+    if (!in_time) {
+        // The child cannot catch SIGKILL. It is reaped here too, so that no zombie stays behind.
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
     }
     RunResult result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -130,6 +175,10 @@
     // After a start() with its own stdout_fd, this is whatever an earlier run left, or empty.
     result.out = file_text(out_file_);
     result.err = file_text(err_file_);
+    // Only a run with a limit can be late, so limit has a value here.
+    if (!in_time)
+        throw std::runtime_error("run killed after " + std::to_string(limit->count()) + " s; last output line: " +
+                                 result.last_line() + "; error output: " + result.err);
     return result;
 }
 
